The TLS test helpers can fail without telling anyone. make_self_signed can return a certificate that lacks its subject alternative name, or PEM text that was not fully encoded, and write_file says nothing when the target cannot be opened or the text does not reach it. The test then fails later with a misleading TLS or startup error. These failures should raise an exception where they happen, and write_file's should name the path.

The signing step in make_self_signed already throws a std::runtime_error when X509_sign returns 0, but the steps around it are not as strict. If X509V3_EXT_conf_nid returns null, the if body is skipped and the certificate goes on to be signed without "DNS:localhost,IP:127.0.0.1". The result of X509_add_ext is dropped too. Later, the return values of PEM_write_bio_X509 and PEM_write_bio_PrivateKey are ignored, so whatever the BIO holds is copied into cert_pem and key_pem. write_file has the same weakness: it opens an ofstream, inserts the text and returns without looking at the stream state.

The cost is a misleading symptom. Tests and a benchmark write cert.pem and key.pem through write_file, and some of them then write a server config as well. If one of those files is missing or short, the failure probably shows up as a server that does not start or a handshake that is refused, which points at the code under test instead of the fixture.

I follow the convention that X509_sign already sets: check the result and throw std::runtime_error with a short message. Returning a bool from write_file would be easy to ignore, and it would change a declaration that other files use. Turning on stream exceptions would also work, but the resulting message would not carry the path. For the extension I hold the pointer in a unique_ptr with X509_EXTENSION_free, because a throw after a failed X509_add_ext would otherwise leak it. X509_add_ext stores its own copy, so freeing the extension at the end of the scope is still correct.

In write_file, one check after the insertion is not enough. A short text can sit in the stream buffer, and the error then appears when the buffer is flushed, which today happens in the destructor, where it is lost. So I close the stream explicitly and test it afterwards. A separate check right after opening distinguishes a bad path from a failed write. Empty text stays valid: inserting an empty string_view sets no error bit, so the file is created or truncated as before.

Take write_file("missing/cert.pem", text) where the directory missing does not exist. Under the present lines the open fails, the insertion does nothing and the caller carries on. Under the new lines it throws "cannot open missing/cert.pem". With a path in an existing writable directory, both versions leave the same bytes in the file. A test should pin down both of these cases, plus the presence of the subject alternative name in a generated certificate. The OpenSSL failures are hard to provoke from a test, so I would not try to force them. A caller that relies on a silently failed write would now see an exception; that is unlikely, but it still has to be checked.

@@ -58,10 +58,12 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1")) {
-    // The certificate takes its own copy, so ext is still freed here.
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
+  // The certificate takes its own copy, so ext still frees the extension. A certificate without
+  // these names would only fail later, in a client's host check, so an error here is not ignored.
+  std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext(
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"), X509_EXTENSION_free);
+  if (!ext || X509_add_ext(cert.get(), ext.get(), -1) == 0) {
+    throw std::runtime_error("adding the subject alternative name failed");
   }
   // Ed25519 does its own hashing, and X509_sign fails if given a digest for it.
   const EVP_MD* md = kind == "ED25519" ? nullptr : EVP_sha256();
@@ -69,8 +71,12 @@
 
   TestCertificate out;
   std::unique_ptr<BIO, decltype(&BIO_free)> cb(BIO_new(BIO_s_mem()), BIO_free), kb(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_X509(cb.get(), cert.get());
-  PEM_write_bio_PrivateKey(kb.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  if (!cb || PEM_write_bio_X509(cb.get(), cert.get()) == 0) {
+    throw std::runtime_error("certificate encoding failed");
+  }
+  if (!kb || PEM_write_bio_PrivateKey(kb.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 0) {
+    throw std::runtime_error("key encoding failed");
+  }
   out.cert_pem = bio_text(cb.get());
   out.key_pem = bio_text(kb.get());
   return out;
@@ -78,7 +84,12 @@
 
 void write_file(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path);
   out << text;
+  // Short texts may still sit in the stream's buffer. Closing here flushes them while an error can
+  // be seen; the destructor would swallow it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace tvk::testing
